The options tests check saving only through the destruction of the Options object. Nothing checks that Save, called on an object that stays in use, puts the current values in the store, or that loading and the setters leave the store alone until then. An early write or a Save that does nothing by itself could therefore go unnoticed. Please cover saving on request for both time controls, a preference and the music folder, including a change made after the first save. Also cover a first run, and a store that was never opened.

The comment at the top describes how saving is tested today: the Options object is destroyed first, and then the test looks at the store or loads a second Options from it. That proves that values have arrived by the time the object is gone, but not when they arrived. Options declares Save as a public function, and its header says that values are written back only by Save, which the destructor calls. A caller may thus save in the middle of a session and carry on with the same object, and that use deserves a check of its own.

Two kinds of mistake would slip past a test that looks only after destruction. If a setter wrote straight to the store, the final contents would be the same. If the writing moved into the destructor and Save did nothing, the final contents would again be the same. To tell these cases apart, I have to look at the store while the object is alive, once before Save and once after it.

I prefer a separate test to a Save call inside one of the tests that rely on destruction. An extra Save there would store the values before the destructor runs, so the later reload would no longer prove that the destructor saves. The new test keeps its object alive to the end and makes all its checks in between, which leaves the destructor checks at full strength. The comment at the top then needs a small correction, because its sentence about destroying the object first no longer holds for every test about saving.

For the time controls I use ReadTimeControl, which reads from the store, whereas GetTimeControl returns what the object holds. Take a primary control of type Time with 30 seconds. After SetTimeControl and before Save, ReadTimeControl(0) must still give DefaultTimeControl(0), because nothing is stored yet. After Save it must give the Time control with 30 seconds. The secondary control goes the same way, from its default to a Game control of 15 minutes, so a Save that forgot one of the two would fail.

The Speech preference shows the timing most clearly. Once SetFlag has set it to 1, reading Preferences/Speech from the store must still return kMissing, and after Save it must return 1. When the flag then goes back to 0, the store must keep the 1 until the second Save and hold 0 afterwards. That last step pins down that Save can be repeated and that a later change is not lost. The present tests would accept a setter that stored the 1 at once. The music folder gets the same check before and after the first Save, with the text "missing" as the default that shows it is absent.

The first-run test ends with accessor checks such as CanResign being false. Those checks look at the object, so they would still pass if the constructor wrote its defaults into the store. I add reads of the primary search type, one preference and the folder, each with a default that cannot be mistaken for a real setting. For example, the search type must come back as "missing" and not as "Ply". This matters because the settings interface promises that a default used in a read is not written back.

The test with the closed store already sets Speech to 1 and checks after destruction that the temporary directory is empty. There I call Save explicitly, check that Speech is still on in the object, and check that the directory is empty at that point too. The existing check after the block stays, so the destructor is still covered. A dropped write should affect neither the disk nor the values in memory.

All of this follows from behaviour that the headers already state, so I expect the program itself to need no change. The keys and types that the new checks use are the existing ones, and the fixture already provides an open store with its own temporary home. No new helper or include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine options are loaded from the settings store, limited to valid ranges and
  * saved again. Options reads its values through StoreSettings, which wraps a SettingsStore kept in
- * a temporary configuration home. Tests that check saving let the Options object be destroyed
- * first and then look at the store or load a second Options from it. The store has to be opened
+ * a temporary configuration home. Most tests that check saving let the Options object be
+ * destroyed first and then look at the store or load a second Options from it; others call Save
+ * and look while the object is still in use. The store has to be opened
  * before Options is built; the last test leaves it closed to show that the defaults then apply and
  * no file appears.
  */
@@ -90,6 +91,10 @@
     EXPECT_TRUE(options.RandomizeMoves());
     EXPECT_FALSE(options.Speech());
     EXPECT_FALSE(options.CanResign());
+    // Loading only reads: the defaults are in the object but not yet in the store.
+    EXPECT_EQ(store_.ReadString("Primary Time Control/Search Type", "missing"), "missing");
+    EXPECT_EQ(store_.ReadInt("Preferences/Beep After Move", kMissing), kMissing);
+    EXPECT_EQ(store_.ReadString("Preferences/Folder", "missing"), "missing");
 }
 
 // Plies are held to 1 to 10 and seconds to 1 to 100. Minutes and moves stop at 500, but zero or
@@ -242,6 +247,34 @@
     }
 }
 
+// The setters change only the object. The store must show nothing of them before Save, and a
+// change made after one Save has to wait for the next.
+TEST_F(OptionsTest, SaveStoresTheValuesWhileTheOptionsStayInUse) {
+    const TimeControl primary = Control(T::Time, 30, 0);
+    const TimeControl secondary = Control(T::Game, 0, 15);
+    Options options(settings_);
+    options.SetTimeControl(primary, 0);
+    options.SetTimeControl(secondary, 1);
+    options.SetFlag(Preference::Speech, 1);
+    options.SetMusicFolder("Music\\Jazz\\");
+    // ReadTimeControl reads from the store, unlike GetTimeControl, so it still gives the defaults.
+    EXPECT_EQ(options.ReadTimeControl(0), Options::DefaultTimeControl(0));
+    EXPECT_EQ(options.ReadTimeControl(1), Options::DefaultTimeControl(1));
+    EXPECT_EQ(store_.ReadInt("Preferences/Speech", kMissing), kMissing);
+    EXPECT_EQ(store_.ReadString("Preferences/Folder", "missing"), "missing");
+
+    options.Save();
+    EXPECT_EQ(options.ReadTimeControl(0), primary);
+    EXPECT_EQ(options.ReadTimeControl(1), secondary);
+    EXPECT_EQ(store_.ReadInt("Preferences/Speech", kMissing), 1);
+    EXPECT_EQ(store_.ReadString("Preferences/Folder", "missing"), "Music\\Jazz\\");
+
+    options.SetFlag(Preference::Speech, 0);
+    EXPECT_EQ(store_.ReadInt("Preferences/Speech", kMissing), 1);
+    options.Save();
+    EXPECT_EQ(store_.ReadInt("Preferences/Speech", kMissing), 0);
+}
+
 TEST_F(OptionsTest, PreferencesAndFolderPersist) {
     // Seven of the nine values differ from the defaults, so a preference that was not saved would
     // show up on reload. Beep On Error and Show Comp. Move keep their default of 1.
@@ -284,6 +317,10 @@
         // Changing a flag gives the object something to save, so the empty directory below shows
         // that the change was dropped and not merely that nothing had changed.
         options.SetFlag(Preference::Speech, 1);
+        // An explicit Save writes no file either, and the object keeps the changed value.
+        options.Save();
+        EXPECT_TRUE(options.Speech());
+        EXPECT_TRUE(std::filesystem::is_empty(home.dir()));
     }
     EXPECT_TRUE(std::filesystem::is_empty(home.dir()));
 }
